When the commit of a group of imported rows fails, the import says only how many lines were not stored. The operator of a large file then knows that, say, 469 lines are lost, but not which ones, and has to compare the file with the table to find what to import again.

The message for a failed commit should also say which lines of the file were lost, by line number, and quote enough of them to recognise the place in the file. It must stay short enough for a message box. The counts and the present wording stay as they are.

Stores are committed in groups: `kBatchMs` is 500, and its comment says that a group never waits longer than that for its commit. While a group is open, `run` keeps `pending`, an `int` that grows by one for each line stored in the group. When `endBatch()` fails, the `commit` lambda moves that number from `counts.stored` to `counts.refused`, sends one message with the table's error text and the number, and sets `batch` to false.

The cause of the gap is the type of `pending`. A plain counter is enough to correct the totals, but by the time the commit fails, the knowledge of which lines were in the group is gone. The message can therefore only say `(469 linha(s) não gravada(s))`. This matters more here than for a single refused line, because each of these lines was accepted earlier and nothing was said about it then.

The natural remedy is to remember the lines themselves. I make `pending` a `QVector<int>` of indexes into `lines` and append `i` where the counter is incremented now. The size of the vector replaces the counter, so both totals move by the same amount as before. Indexes are enough, since `lines` lives for the whole of `run`, and copying the strings would only cost memory. A group covers about half a second of work, so the vector stays modest.

I considered storing the lost lines again one by one after a failed commit. That would change what the import does rather than what it says: the counts would come out differently, and a full disk would probably produce an error for each line. Sending one message per lost line is no better, because the operator would have to dismiss hundreds of boxes. A single message with more content fits the way the failure is already reported.

The message needs two kinds of information. The first is the line numbers, which must be complete, because they decide what has to be imported again. Listing 469 numbers is useless in a box, so `lineRanges` joins neighbouring numbers into ranges. The indexes are appended in loop order and are therefore ascending, so one pass is enough. The numbers are 1-based, like the ones `progress` receives, and match what a text editor displays.

A group will probably be one unbroken range almost always, because a line that produces a message normally forces a commit first. I do not want the text to depend on that, though. If a line inside the group was not stored, a simple "first to last" would wrongly claim it as lost. With indexes 2, 3, 4 and 6, `lineRanges` gives `3 a 5, 7`, which is exact, and a single index gives just its own number.

The second kind of information is the text of some lines, so that the operator can confirm the place in the file. Here a limit is needed. `kLostQuoted` is 5: a group of up to five lines is quoted in full, and a longer one shows its first four lines, a row with three dots, and its last line. I prefer this to the first five, since the last line lets the operator check the end of the range as well. Each quoted line is cut to `kLostWidth`, 80 characters, and marked with three dots when something was cut off.

Take a group of 469 lines that starts at line 12 of the file. Today the message has `ERRO!`, the table's reason and `(469 linha(s) não gravada(s))`. With the change the same three parts come first, followed by `Linha(s) do arquivo: 12 a 480`, then lines 12 to 15 with their numbers, the dots, and line 480. In both cases `counts.stored` goes down by 469 and `counts.refused` goes up by 469.

For a small file of three stored lines whose only commit fails, today's text ends with `(3 linha(s) não gravada(s))`. The new text goes on with `Linha(s) do arquivo: 1 a 3` and quotes lines 1, 2 and 3, without a row of dots between them. An empty group can also fail to commit, and then the message says `(0 linha(s) não gravada(s))` as it does now. I add the row with the numbers only when the group holds at least one line, so this case keeps its text unchanged.

The text is built with care for the content of the file. An imported line may contain a percent sign followed by a digit, which `arg` would treat as a placeholder. `numberedLine` therefore applies `arg` to the number alone and appends the line afterwards. The rows are joined with `\r\n`, the same separator that the other messages of the import use. The existing sentence with the count is kept character for character as the first row after the reason, so a check that searches for it still succeeds; a check that compares the whole message would have to be looked at.

Nothing changes for callers in terms of types. `ImportCounts` and the `message` callback keep their shape, and `summaryText`, which the registry screen shows at the end, is not involved. The new functions are only needed in this source file, so they belong in the unnamed namespace next to `kBatchMs`. `lostText` takes the lines and the indexes and returns a string, which leaves the `commit` lambda almost as short as it is. The lambda still has to empty `pending` after a successful commit too, because otherwise a later failure would name lines that are safely stored.

A test should make the commit fail after a few rows have been stored and check the whole message, including the range and the quoted lines. Further cases worth pinning down are five lost lines against six, where the dots first appear, a line of exactly 80 characters against one of 81, and a failure in a second group, which must not name lines of the first. How best to force `endBatch()` to fail in a test still has to be checked; a second connection that holds a lock is probably the simplest way. The totals should be asserted in the same tests, since they now derive from the size of the vector.

@@ -3,12 +3,55 @@
 #include "registry/ImportFile.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 
 namespace registry {
 namespace {
 // Stores are committed in groups, so that an import of thousands of rows does
 // not wait for the disk after each one; a group never waits longer than this.
 constexpr int kBatchMs = 500;
+// What the message about a failed commit quotes of the lines lost with it: at
+// most this many lines, each cut to this many characters, to fit a message box.
+constexpr int kLostQuoted = 5;
+constexpr int kLostWidth = 80;
+
+// The line numbers (1-based) of ascending 0-based indexes, neighbours joined
+// into ranges: "3 a 5, 7".
+QString lineRanges(const QVector<int> &indexes) {
+  QStringList ranges;
+  const int n = int(indexes.size());
+  int from = 0;
+  while (from < n) {
+    int to = from;
+    while (to + 1 < n && indexes[to + 1] == indexes[to] + 1) ++to;
+    QString range = QString::number(indexes[from] + 1);
+    if (to > from) range += QStringLiteral(" a ") + QString::number(indexes[to] + 1);
+    ranges << range;
+    from = to + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// One line with its number (1-based), cut to kLostWidth characters.
+QString numberedLine(const QStringList &lines, int index) {
+  const QString &line = lines[index];
+  QString text = QStringLiteral("%1: ").arg(index + 1) + line.left(kLostWidth);
+  if (line.size() > kLostWidth) text += QStringLiteral("...");
+  return text;
+}
+
+// How many lines a failed commit lost, their numbers, and the text of some:
+// all of a small group, the first ones and the last of a larger one.
+QString lostText(const QStringList &lines, const QVector<int> &lost) {
+  const int n = int(lost.size());
+  QStringList parts;
+  parts << QString::fromUtf8("(%1 linha(s) não gravada(s))").arg(n);
+  if (n > 0) parts << QStringLiteral("Linha(s) do arquivo: ") + lineRanges(lost);
+  const int head = n > kLostQuoted ? kLostQuoted - 1 : n;
+  for (int i = 0; i < head; ++i) parts << numberedLine(lines, lost[i]);
+  if (head < n) parts << QStringLiteral("...") << numberedLine(lines, lost[n - 1]);
+  return parts.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 QString EmployeeImport::duplicateText(const QString &codigo) {
@@ -91,19 +134,21 @@
   ImportCounts counts;
   const int n = int(lines.size());
   bool batch = m_table.beginBatch();
-  int pending = 0; // stored in the open batch, not yet committed
+  // Indexes of the lines stored in the open batch, not yet committed.
+  QVector<int> pending;
   QElapsedTimer sinceCommit;
   sinceCommit.start();
   // A failed commit loses its batch: those lines count as refused and say so.
   auto commit = [&]() {
     if (!batch) return;
     if (!m_table.endBatch()) {
-      counts.stored -= pending;
-      counts.refused += pending;
-      if (message) message(errorText(m_table.errorString(), QString::fromUtf8("(%1 linha(s) não gravada(s))").arg(pending)));
+      const int lost = int(pending.size());
+      counts.stored -= lost;
+      counts.refused += lost;
+      if (message) message(errorText(m_table.errorString(), lostText(lines, pending)));
       batch = false;
     }
-    pending = 0;
+    pending.clear();
   };
   for (int i = 0; i < n; ++i) {
     if (progress) progress(i + 1, n);
@@ -112,7 +157,7 @@
     bool tableFailed = false;
     if (storeLine(lines[i], reason, duplicate, tableFailed)) {
       ++counts.stored;
-      if (batch) ++pending;
+      if (batch) pending.append(i);
     } else if (duplicate) {
       ++counts.duplicates;
     } else {
